The tree queries in EXPRESSION each carry their own recursion. has_align, is_relocatable, find_relocatable_symbol and get_expr_refs all repeat how to descend into the children. Three of them separately repeat that nothing below a memory-range operator counts, and two repeat the test for a defined symbol. Queries that have to agree can therefore drift apart when one of them is changed. Please state the descent used by these queries, the memory-range exclusion and the defined-symbol test once each, so that a query says only what it looks for. Answers, visiting order and the evaluation of ALIGN operands must stay exactly as they are.

The problem is duplication of rules rather than a wrong answer. has_align, is_relocatable, find_relocatable_symbol and get_expr_refs each test left_ and right_ for null and call themselves on the children. Between those calls sits the part that is specific to the query, so a reader has to separate the two every time. The order of the visit and the conditions for stopping are implied by four different arrangements of if statements.

Two rules in these bodies are more than mechanics. The first is that a memory-range operator ends the search: is_relocatable returns false there, find_relocatable_symbol returns nullptr, and get_expr_refs returns without adding a name. The second is that a symbol counts only if global_symbols.lookup_def finds an entry whose kind is OF_SYM_KIND_DEFINED. is_relocatable and find_relocatable_symbol both spell that out.

Those two have to agree. The evaluator asks right_->is_relocatable() and also takes the symbol from right_->find_relocatable_symbol(). If somebody widens the accepted symbol kinds in one function and forgets the other, the first can say yes while the second finds nothing. An address operator can already produce that combination by design, so such a mistake would not stand out.

The file already has a shared traversal, any_node, and has_dot and the status queries use it. The other four cannot, because its test returns only a bool. A false result always means that both children are searched next. There is no way to say that this node is finished but the rest of the tree is not, and that is exactly what a memory-range operator or an undefined symbol needs.

So I want a walker whose visitor returns one of four verdicts: descend into both children, descend into the right child only, pass over the children, or stop. The walker handles null, visits the node first, then the left subtree, then the right one, and returns true only when a visitor stopped it. any_node becomes a thin layer on top that maps a passing test to stop and a failing one to descend, so has_dot and evaluation_occurred keep their bodies.

The right-only verdict exists for get_expr_refs. Today it skips left_ when the node is an assignment, because that side is the symbol being defined. The check is made at every node and not just at the root, so I keep it inside the visitor. Stripping the assignment before starting the walk would be simpler, but it would treat an assignment nested lower down differently from now.

The memory-range rule goes into a second small function, which wraps the visitor and passes over such operators before the visitor sees them. is_relocatable, find_relocatable_symbol and get_expr_refs go through it. has_align must not: it currently looks below every node, including memory-range operators, so it uses the plain walker. Putting the exclusion into the walker itself would silently change has_align, and has_dot and the status queries along with it.

In is_relocatable the address operators are tested before the memory-range ones, and with the wrapper that order is reversed. This is harmless, because is_mem_op accepts only EXPR_OP_MEM_START, EXPR_OP_MEM_END and EXPR_OP_MEM_SIZE, and the address test covers dot and the run and load start and end operators, so no opcode satisfies both. A symbol node is never searched below today, whether or not it is defined, and I keep that by passing over it when the lookup fails.

has_align needs the most care because it has a side effect: it evaluates the operand of ALIGN with a null object. It does so before it goes into the children, and it never short-circuits. The visitor therefore evaluates in the same place and always asks to descend. For a tree that subtracts ALIGN(16) from ALIGN(4), with *align starting at 8, the present code leaves 8 after the first operand, raises it to 16 at the second and returns true. The new code visits the same nodes in the same order and also ends with 16 and true.

For the name query, take an assignment whose left side is the symbol x and whose right side is a subtraction of an EXPR_OP_MEM_END node over the symbol b from the symbol a. Today get_expr_refs skips x, inserts a and returns at the memory-range node, so the set holds just a. Under the new code the assignment asks for its right child only, the subtraction descends, a is inserted and the memory-range node is passed over. The result is again just a.

For the symbol query, take a subtraction with an undefined name u on the left and a defined name d on the right. At present the left call returns nullptr and the right one returns the entry of d. In the new version the visitor sets its result to null at u, passes over it and stops at d with that entry. If nothing matches, the result is still null, because each symbol visited overwrites it and only a non-null one stops the walk.

I considered an explicit stack in place of recursion. It would need an allocation for queries that mostly run on very small trees, and the header says that the parser refuses trees too deep to walk. Recursion in one function keeps the cost close to what it is now. The visitors are lambdas passed as template arguments, so no indirect call is needed either.

reevaluation_required and check_subtree_for_failure differ only in the status constant they compare with. Once each query says just what it looks for, a helper that takes the status is the natural form for both. evaluation_occurred asks for any status other than EXPR_NOT_EVALUATED, which is a different question, so its own test stays. The comment there about stopping at the first matching node remains true.

No declaration has to change, since the walker needs only public accessors such as opcode(), left(), right(), status() and symbol_name(). The comments that describe the recursion and the memory-range operators do have to follow. Tests should pin the cases where the walks differ: has_align finding an ALIGN below a memory-range operator while get_expr_refs ignores a name there, *align growing from a second ALIGN, an invalid operand still counting as found, a defined symbol found to the right of an undefined one, and the left side of an assignment staying out of the names.

@@ -10,8 +10,9 @@
 #include "UTIL/strformat.h"
 
 // Builds expression nodes and answers questions about a tree's shape, evaluating only the ALIGN
-// operands it meets. Most queries recurse through the left and right children; several use
-// any_node, which stops at the first node that passes. The opcode table is generated from the same
+// operands it meets. The queries go through the tree with walk, whose visitor decides at each node
+// how to go on; any_node is the short form for a plain test, and walk_outside_mem_ops the form for
+// questions about symbols. The opcode table is generated from the same
 // definition file as the enum and is indexed directly by opcode, which the static_assert keeps
 // correct. get_string gives one-line text for traces and dump_subtree gives a nested view with
 // each node's status. The symbol queries look names up in global_symbols, so their answers change
@@ -53,19 +54,60 @@
            opcode == EXPR_OP_LOAD_START || opcode == EXPR_OP_LOAD_END;
 }
 
-// Memory-range properties: is_relocatable, find_relocatable_symbol and get_expr_refs stop at these
-// and do not look below them.
+// Memory-range properties. What is below them doesn't count for the queries about symbols;
+// walk_outside_mem_ops is the one place that leaves it out.
 bool is_mem_op(int opcode) {
     return opcode == EXPR_OP_MEM_START || opcode == EXPR_OP_MEM_END || opcode == EXPR_OP_MEM_SIZE;
+}
+
+// How a walk goes on after the visitor has seen a node.
+enum class WALK {
+    INTO,       // with both children
+    RIGHT_ONLY, // with the right child; the left one is left out
+    PAST,       // with the rest of the tree; both children are left out
+    STOP        // not at all: the answer is known
+};
+
+// Shows the visitor the node, then its left subtree, then its right one, as far as the visitor
+// wants. True if the visitor stopped the walk.
+template <class VISIT>
+bool walk(const EXPRESSION* expr, const VISIT& visit) {
+    // The recursion is as deep as the tree; the right subtree is visited only when nothing in the
+    // left one stopped the walk.
+    if (expr == nullptr) return false;
+    switch (visit(expr)) {
+    case WALK::STOP: return true;
+    case WALK::PAST: return false;
+    case WALK::RIGHT_ONLY: return walk(expr->right(), visit);
+    case WALK::INTO: break;
+    }
+    return walk(expr->left(), visit) || walk(expr->right(), visit);
+}
+
+// The same without the memory-range operators and what is below them; the visitor never sees them.
+template <class VISIT>
+bool walk_outside_mem_ops(const EXPRESSION* expr, const VISIT& visit) {
+    return walk(expr, [&visit](const EXPRESSION* e) {
+        return is_mem_op(e->opcode()) ? WALK::PAST : visit(e);
+    });
 }
 
 // Does any node of the tree pass?
 template <class TEST>
 bool any_node(const EXPRESSION* expr, const TEST& test) {
-    // The recursion is as deep as the tree; the right subtree is visited only when the node and
-    // its left subtree found nothing.
-    if (expr == nullptr) return false;
-    return test(expr) || any_node(expr->left(), test) || any_node(expr->right(), test);
+    return walk(expr, [&test](const EXPRESSION* e) { return test(e) ? WALK::STOP : WALK::INTO; });
+}
+
+// Has the evaluation of any node come to this status?
+bool any_with_status(const EXPRESSION* expr, int status) {
+    return any_node(expr, [status](const EXPRESSION* e) { return e->status() == status; });
+}
+
+// What the global table holds for a symbol node if that is a defined entry; null for an absent or
+// undefined name.
+OFE::OF_SYMBOL* defined_symbol(const EXPRESSION* expr) {
+    OFE::OF_SYMBOL* sym = global_symbols.lookup_def(expr->symbol_name());
+    return sym != nullptr && sym->kind() == OFE::OF_SYM_KIND_DEFINED ? sym : nullptr;
 }
 
 } // namespace
@@ -117,47 +159,42 @@
 
 bool EXPRESSION::has_align(unsigned long* align) const {
     bool found = false;
-    if (opcode_ == EXPR_OP_ALIGN && left_ != nullptr) {
+    // The visitor never stops the walk, so every ALIGN in the tree can raise *align, not only the
+    // first.
+    walk(this, [&found, align](const EXPRESSION* e) {
+        if (e->opcode() != EXPR_OP_ALIGN || e->left() == nullptr) return WALK::INTO;
         found = true;
         // The operand is evaluated with a null object; the test below rejects 0 and 12 (12 & 11 =
         // 8) and accepts 16 (16 & 15 = 0).
-        auto value = static_cast<uint64_t>(left_->evaluate(nullptr));
+        auto value = static_cast<uint64_t>(e->left()->evaluate(nullptr));
         bool valid = value != 0 && (value & (value - 1)) == 0;
         // *align only grows: from 8, ALIGN(4) leaves it at 8 and ALIGN(16) raises it to 16. An
         // invalid operand still counts as found.
         if (align != nullptr && valid && value > *align) *align = value;
-    }
-    // Both subtrees are always searched, with no short-circuit, so every ALIGN in the tree can
-    // raise *align, not only the first.
-    if (left_ != nullptr && left_->has_align(align)) found = true;
-    if (right_ != nullptr && right_->has_align(align)) found = true;
+        return WALK::INTO;
+    });
     return found;
 }
 
 bool EXPRESSION::is_relocatable() const {
-    if (is_address_op(opcode_)) return true;
-    // A symbol counts only when the global table holds a defined entry for it; an absent or
-    // undefined name makes the node not relocatable.
-    if (opcode_ == EXPR_OP_SYMBOL) {
-        OFE::OF_SYMBOL* sym = global_symbols.lookup_def(symbol_name());
-        return sym != nullptr && sym->kind() == OFE::OF_SYM_KIND_DEFINED;
-    }
-    if (is_mem_op(opcode_)) return false;
-    return (left_ != nullptr && left_->is_relocatable()) ||
-           (right_ != nullptr && right_->is_relocatable());
+    // One address operator or defined symbol is enough.
+    return walk_outside_mem_ops(this, [](const EXPRESSION* e) {
+        if (is_address_op(e->opcode())) return WALK::STOP;
+        if (e->opcode() != EXPR_OP_SYMBOL) return WALK::INTO;
+        return defined_symbol(e) != nullptr ? WALK::STOP : WALK::PAST;
+    });
 }
 
 OFE::OF_SYMBOL* EXPRESSION::find_relocatable_symbol() const {
-    if (opcode_ == EXPR_OP_SYMBOL) {
-        OFE::OF_SYMBOL* sym = global_symbols.lookup_def(symbol_name());
-        return sym != nullptr && sym->kind() == OFE::OF_SYM_KIND_DEFINED ? sym : nullptr;
-    }
-    if (is_mem_op(opcode_)) return nullptr;
-    // The search goes left first and depth first: in a + b with both names defined in sections,
-    // the symbol of a is returned.
-    OFE::OF_SYMBOL* sym = left_ != nullptr ? left_->find_relocatable_symbol() : nullptr;
-    if (sym == nullptr && right_ != nullptr) sym = right_->find_relocatable_symbol();
-    return sym;
+    OFE::OF_SYMBOL* found = nullptr;
+    // The walk goes left first and depth first: in a + b with both names defined in sections, the
+    // symbol of a is returned.
+    walk_outside_mem_ops(this, [&found](const EXPRESSION* e) {
+        if (e->opcode() != EXPR_OP_SYMBOL) return WALK::INTO;
+        found = defined_symbol(e);
+        return found != nullptr ? WALK::STOP : WALK::PAST;
+    });
+    return found;
 }
 
 bool EXPRESSION::is_user_addr_op() const {
@@ -205,16 +242,16 @@
 }
 
 void EXPRESSION::get_expr_refs(std::set<std::string>& names) const {
-    if (opcode_ == EXPR_OP_SYMBOL) {
-        // A symbol node with no name adds nothing; the set holds copies of the names.
-        if (symbol_name()[0] != '\0') names.insert(symbol_);
-        return;
-    }
-    if (is_mem_op(opcode_)) return;
-    // Of an assignment only the right side is searched, because the left side is the symbol that
-    // it defines.
-    if (left_ != nullptr && !is_assignment()) left_->get_expr_refs(names);
-    if (right_ != nullptr) right_->get_expr_refs(names);
+    walk_outside_mem_ops(this, [&names](const EXPRESSION* e) {
+        if (e->opcode() == EXPR_OP_SYMBOL) {
+            // A symbol node with no name adds nothing; the set holds copies of the names.
+            if (e->symbol_name()[0] != '\0') names.insert(e->symbol_name());
+            return WALK::PAST;
+        }
+        // Of an assignment only the right side is searched, because the left side is the symbol
+        // that it defines.
+        return e->is_assignment() ? WALK::RIGHT_ONLY : WALK::INTO;
+    });
 }
 
 bool EXPRESSION::evaluation_occurred() const {
@@ -224,9 +261,9 @@
 }
 
 bool EXPRESSION::reevaluation_required() const {
-    return any_node(this, [](const EXPRESSION* e) { return e->status_ == EXPR_REPEAT; });
+    return any_with_status(this, EXPR_REPEAT);
 }
 
 bool EXPRESSION::check_subtree_for_failure() const {
-    return any_node(this, [](const EXPRESSION* e) { return e->status_ == EXPR_FAILED; });
-}
+    return any_with_status(this, EXPR_FAILED);
+}
